When a published plain endpoint cannot be reached, the PublishedEndpoints test dies on an uncaught CORBA exception and skips the remaining cases. It should report a failure for that case, naming the exception, and continue. A plain port of 0 should fail too.

When `c.plain` is set, the test evaluates `EXPECT_TRUE(factory->isServerReady())`. That macro only judges the returned value and does not catch what the call raises. If the endpoint is published but does not answer, omniORB raises a system exception such as `CORBA::TRANSIENT`, which leaves the whole test body. The cases after it never run, and unwinding also discards any trace that names the current case. The other branch does not have this problem, because `EXPECT_THROW` catches exceptions itself and turns an unexpected one into an ordinary failure.

The port checks have a related gap. SSL ports are compared with 0, but plain ports are only tested for presence. If `published.iiopPorts` holds just 0 in a plain case, `!published.iiopPorts.empty()` is true and matches `c.plain`, so the useless address passes and the first sign of trouble is the escaping exception. With the same check applied to `iiopPorts`, the value 0 fails directly, the failed call is recorded as a second failure, and the next case still runs. A server that publishes a non-zero port and answers true passes, as it does today.

I put the call into a small helper, `ExpectServerReady`, that catches `CORBA::Exception` and calls `ADD_FAILURE` with the exception's `_name()`. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but for an exception not derived from `std::exception` it would probably say only that something was thrown. Knowing whether it was `TRANSIENT`, `COMM_FAILURE` or `TIMEOUT` is what makes the failure useful. Catching the base class also covers a user exception, should the operation ever raise one.

The helper takes an `ImplServ_VESKFactory_ptr`, so the `_var` in the test keeps ownership of the reference. A reply of false still fails through the `EXPECT_TRUE` inside the helper. The expectation of `CORBA::TRANSIENT` when no plain endpoint is published stays as it is. An exception raised while the server process starts is a separate matter, and this does not address it.

@@ -18,6 +18,17 @@
     bool secure;                     // an SSL endpoint is published
     bool local;                      // only a local socket is published
 };
+
+// Expects the server behind `factory` to answer that it is ready. A call that
+// raises is a failure of the current case: an exception leaving the test body
+// would skip the cases after it.
+void ExpectServerReady(ImplServ_VESKFactory_ptr factory) {
+    try {
+        EXPECT_TRUE(factory->isServerReady());
+    } catch (const CORBA::Exception& e) {
+        ADD_FAILURE() << "the published plain endpoint cannot be used, the call raised " << e._name();
+    }
+}
 
 }  // namespace
 
@@ -47,13 +58,14 @@
         EXPECT_EQ(!published.iiopPorts.empty(), c.plain);
         EXPECT_EQ(!published.sslPorts.empty(), c.secure);
         EXPECT_EQ(published.localSocket, c.local);
+        for (auto port : published.iiopPorts) EXPECT_NE(port, 0);
         for (auto port : published.sslPorts) EXPECT_NE(port, 0);
 
         // A plain IIOP client reaches the server exactly when a plain
         // endpoint is published.
         ImplServ_VESKFactory_var factory = ImplServ_VESKFactory::_unchecked_narrow(obj);
         if (c.plain) {
-            EXPECT_TRUE(factory->isServerReady());
+            ExpectServerReady(factory);
         } else {
             EXPECT_THROW(factory->isServerReady(), CORBA::TRANSIENT);
         }
